When the system cannot open a message box, ShowMessage just returns 0 and the message is lost, so a startup failure can end the program without any explanation. In that case the caption and text, in the selected language, should appear on standard error. Return values must stay the same.

ShowMessage looks up the entry, tests useEnglish and returns whatever MessageBoxA returns. MessageBoxA returns 0 when it fails, and its real answers start at 1. The present code passes that 0 on without acting on it. The display code ignores the result when it reports Direct3DFailed, and the scene code does the same for TextureMissing, so the user learns nothing in the very situation the catalogue exists for.

I want the fallback inside ShowMessage, because this function knows both the chosen language and the outcome of the call. Checking for 0 in each caller would repeat the language choice everywhere. The two separate return statements are awkward for this, since each would need its own check. I therefore pick text, caption and style first, make one MessageBoxA call and keep its answer. useEnglish is read once, before the box opens, so the fallback uses the same language as the box that failed. Standard error suits this because it needs no window and std::fprintf is in the standard library.

Take Direct3DFailed with useEnglish at 1 and MessageBoxA returning 0. Today the caller gets 0 and nothing is written. Afterwards the caller still gets 0, and standard error receives englishCaption, a colon, a space, englishText and a newline. With useEnglish at 0, the line is built from slovakCaption and slovakText. If MessageBoxA returns IDYES, which is 6, ShowMessage returns 6 and writes nothing, as before.

FullscreenQuestion goes through the same path. Its caller compares the result with IDNO, so a 0 still counts as "not no"; I leave that alone, because inventing an answer would change startup behaviour. The strings are passed as %s arguments, so a percent sign in a message is harmless. A test should make the box fail once per language, then check the line on standard error and the returned 0. It should also check that an answered box leaves standard error empty.

@@ -1,8 +1,10 @@
 // The message catalogue: each box's text, caption and style in English and Slovak, looked up by
-// key and shown in the language selected at the moment of showing.
+// key and shown in the language selected at the moment of showing. A message whose box cannot be
+// opened goes to standard error instead.
 #include "app/messages.h"
 
 #include <cstddef>
+#include <cstdio>
 
 int useEnglish = 1;
 
@@ -54,8 +56,15 @@
 
 int ShowMessage(MessageKey key, HWND owner) {
     const MessageEntry& entry = GetMessageEntry(key);
-    if (useEnglish) {
-        return MessageBoxA(owner, entry.englishText, entry.englishCaption, entry.englishStyle);
+    const bool english = useEnglish != 0;
+    const char* text = english ? entry.englishText : entry.slovakText;
+    const char* caption = english ? entry.englishCaption : entry.slovakCaption;
+    const UINT style = english ? entry.englishStyle : entry.slovakStyle;
+
+    const int answer = MessageBoxA(owner, text, caption, style);
+    if (answer == 0) {
+        // The box failed to open, so this is the only way left to tell the user.
+        std::fprintf(stderr, "%s: %s\n", caption, text);
     }
-    return MessageBoxA(owner, entry.slovakText, entry.slovakCaption, entry.slovakStyle);
+    return answer;
 }
